Both rehearsal tests that run line_demo spell out the same arrangement by hand: a directory for the pool, a fresh database, the choice between passing a PostgreSQL database with --db and using the SQLite file that line_demo keeps in its --dir, and the path later given to hid_station. If the two copies drift apart, a test could read a different database from the one the rehearsal wrote. State that arrangement once, so that each of these tests gives only the options that set it apart. The command lines, the databases used and every check must stay as they are.

Each of the two tests begins with the same steps. It builds pool as folder.dir plus "/line", calls fresh_database(folder.dir), fills args with its own options followed by --dir and pool, and then looks at the database name. If the name starts with "postgresql:", the test appends --db and that name. Otherwise it overwrites db with pool plus "/station.db". Only the options before --dir differ, and so does the way the program is run.

The branch is the part worth having in one place, because it ties two facts together: what line_demo is told, and where hid_station must look afterwards. With SQLite, line_demo gets no --db at all and keeps its pool in a file inside --dir, so the name returned by fresh_database is dropped. That rule is easy to get wrong in a copy, and only the first test has a comment explaining it. If one copy changed alone, the later export would open a database that the rehearsal never wrote, and the resulting failure would point at the record and not at the setup.

I put the arrangement into the LineDemo fixture as a member function, rehearsal, which takes the test's own options and returns a Launch. Returning a Launch and not a finished run matters, because the first test uses start_program to watch the dashboard while the line runs, whereas the second uses run_program with a limit of 90000 ms. Both functions take a Launch, so one helper serves both, and each test keeps its own way of running and its own deadline in plain sight.

The database name has to come back as well, since both tests hand it to hid_station later. I considered an output parameter or a pair, but either would leave a local declaration in each test just to receive the value. The fixture already holds folder, the device directory that everything here is built from, so a second member, pool_db, fits beside it. I avoid calling it plain db, because a test's own local could easily hide a member with such a short name. The helper's comment says that rehearsal sets it: before that call it is empty, and a second call in the same test would replace it.

Take the two-station test with folder.dir equal to /tmp/d1 and SQLite in use. The present lines run line_demo with --boards 4 --seconds 8 --stations 2 --dir /tmp/d1/line, and db ends up as /tmp/d1/line/station.db. With the helper, the test passes the first six words, rehearsal appends --dir /tmp/d1/line, and pool_db becomes /tmp/d1/line/station.db. If fresh_database returns a name starting with "postgresql:" instead, both forms append --db and that name after --dir, and the name is kept unchanged for hid_station. The first test's options, from --boards to --screenshot and picture, also stay ahead of --dir, so the argument order is the same there too.

Two places that read the name must follow. The export in the first test passes pool_db after --db, and so does the hid_station lambda in the second test. That lambda captures with [&], which also gives it access to the fixture's members, so its capture list needs no change. I leave the lambda itself where it is: it runs hid_station on a database that already exists, which is a separate concern from launching the rehearsal.

The SQLite and PostgreSQL comment moves to the helper, where the choice is now made. In the first test, picture stays a local, because that test reads the image file afterwards and the other test asks for no screenshot.

No new case is needed, since nothing observable changes. The existing checks already cover what could break: both tests require line_demo to exit with 0, and both compare the exported record with the chips they expect to be stored. If pool_db named the wrong database, those comparisons should fail. It is worth running the tests once with SQLite and once with a PostgreSQL server, because each setting takes only one side of the branch.

@@ -46,22 +46,28 @@
         return status;
     }
 
+    // A launch of line_demo with these arguments, its files in a directory of the test's own and
+    // its pool in a fresh database: with SQLite (a file of --dir), or the PostgreSQL database of
+    // --db. Sets pool_db.
+    Launch rehearsal(std::vector<std::string> args) {
+        std::string pool = folder.dir + "/line";
+        args.insert(args.end(), {"--dir", pool});
+        pool_db = fresh_database(folder.dir);
+        if (pool_db.starts_with("postgresql:"))
+            args.insert(args.end(), {"--db", pool_db});
+        else
+            pool_db = pool + "/station.db";
+        return Launch{bin_dir() + "/line_demo", args, {}};
+    }
+
     SimDevice folder;
+    std::string pool_db; // where the rehearsal keeps its pool, for hid_station's --db
 };
 
 TEST_F(LineDemo, StoresEveryGoodBoardOnceAndReportsTheRefusingAndTheSilentOnes) {
-    std::string pool = folder.dir + "/line";
     std::string picture = folder.dir + "/line.png";
-    // With SQLite (a file of --dir), or the PostgreSQL database of --db.
-    std::string db = fresh_database(folder.dir);
-    std::vector<std::string> args = {
-        "--boards", std::to_string(FIXTURES), "--seconds", "15", "--screenshot", picture, "--dir",
-        pool};
-    if (db.starts_with("postgresql:"))
-        args.insert(args.end(), {"--db", db});
-    else
-        db = pool + "/station.db";
-    Running demo = start_program(Launch{bin_dir() + "/line_demo", args, {}});
+    Running demo = start_program(rehearsal(
+        {"--boards", std::to_string(FIXTURES), "--seconds", "15", "--screenshot", picture}));
     // The address on standard error: standard output is the events alone.
     std::smatch address;
     for (long long deadline = now_ms() + 30000;
@@ -140,7 +146,8 @@
 
     // The pool: every good board's chip stored once, with the key the station told; the
     // refusing one's key bound to it, not stored; no other chip.
-    Finished exported = run_program(Launch{bin_dir() + "/hid_station", {"--db", db, "export"}, {}});
+    Finished exported =
+        run_program(Launch{bin_dir() + "/hid_station", {"--db", pool_db, "export"}, {}});
     ASSERT_EQ(exported.status, 0) << exported.err;
     std::map<std::string, std::string> record; // chip: "number,state"
     for (const std::string &line : lines_of(exported.out)) {
@@ -163,15 +170,8 @@
 // run on its share of the fixtures; every event names its station, the summaries come last, one
 // a station, and the pool's record says which station stored each chip.
 TEST_F(LineDemo, TwoStationsShareTheLineEachWithItsOwnKey) {
-    std::string pool = folder.dir + "/line";
-    std::string db = fresh_database(folder.dir);
-    std::vector<std::string> args = {"--boards",   "4", "--seconds", "8",
-                                     "--stations", "2", "--dir",     pool};
-    if (db.starts_with("postgresql:"))
-        args.insert(args.end(), {"--db", db});
-    else
-        db = pool + "/station.db";
-    Finished end = run_program(Launch{bin_dir() + "/line_demo", args, {}}, 90000);
+    Finished end = run_program(
+        rehearsal({"--boards", "4", "--seconds", "8", "--stations", "2"}), 90000);
     ASSERT_EQ(end.status, 0) << end.err;
 
     // Fixture i is station i % 2's; board 2 (the refusing one) is the second station's first,
@@ -209,7 +209,7 @@
     // The pool: the holder and the two stations, each its own key; each chip stored by the
     // station that said so.
     auto hid_station = [&](const std::vector<std::string> &words) {
-        std::vector<std::string> all = {"--db", db};
+        std::vector<std::string> all = {"--db", pool_db};
         all.insert(all.end(), words.begin(), words.end());
         return run_program(Launch{bin_dir() + "/hid_station", all, {}});
     };
